On Windows, kill_port_owners returns as soon as taskkill has run, although a killed process may still be shutting down and holding its socket. A caller that then binds the port can fail. It should give the processes it has ended, where the system permits waiting on them, up to five seconds in total to exit before returning. A kill that fails should not cause a wait.

For each process id in owners, kill_port_owners runs taskkill with /F through std::system, and after the last one it returns. A forced kill on Windows only starts the termination. taskkill can report success while the target is still being torn down, and until that finishes the process can keep its listening socket. port_release.cpp calls this function, presumably because it wants the port free afterwards, so the short gap matters to it.

Windows already offers the right signal, because a process handle becomes signalled when the process has exited. I therefore open each process with SYNCHRONIZE access, kill it, and wait on the handle. Running netstat again until the port disappears would also work, but it starts more console tools on every round and needs a polling interval. A fixed sleep would be too long in most cases and too short in some. Replacing taskkill with TerminateProcess would not remove the need to wait, and it would lose the tool's own failure message, which the existing comment relies on.

The order of the calls matters. The handle has to be opened before taskkill runs, because an open handle keeps the process id from being reused, so the wait cannot land on an unrelated newcomer. If OpenProcess fails, because the process is already gone or access is denied, the handle is empty. The kill is still attempted as today, but there is nothing to wait on. If taskkill returns a nonzero status, the process is probably still running normally, and waiting for it would just use up the whole timeout, so I keep only handles whose kill returned 0. The id goes through std::strtoul, which does not throw, so the conversion adds no new exception.

The limit is 5000 ms for all processes together, not for each one, so many owners cannot multiply the delay. Take owners holding "4120" and "988", where the first kill succeeds and the second is refused. Today both commands run and the function returns, even if 4120 is still exiting. With the change both commands still run, only the handle for 4120 is kept, and the function returns when that process exits or after 5000 ms. If both kills succeed and 4120 takes 2000 ms to go, about 3000 ms remain for 988. Once the deadline has passed, the remaining handles are checked with a timeout of zero. With no owners the vector is empty and no wait takes place.

Running out of time is not reported, in line with the header, which says that a failed kill is not reported either. A Windows test should start a child process that listens on a free port, call the function, and check that the child's handle is already signalled on return. A second useful check is that a refused kill does not add the five seconds. That one needs a process the test may not end, so it probably has to be checked by hand.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 #include <windows.h>
 
@@ -33,6 +34,29 @@
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, pipe.get())) > 0) out.append(buf, n);
     return out;
+}
+
+// How long to wait, for all killed processes together, until they are gone.
+constexpr ULONGLONG kExitWaitMs = 5000;
+
+struct HandleCloser {
+    void operator()(HANDLE h) const noexcept { if (h) ::CloseHandle(h); }
+};
+using ProcessHandle = std::unique_ptr<void, HandleCloser>;
+
+// Empty when the process is gone already or may not be waited for.
+ProcessHandle open_for_wait(const std::string& pid) {
+    const DWORD id = std::strtoul(pid.c_str(), nullptr, 10);
+    return ProcessHandle(::OpenProcess(SYNCHRONIZE, FALSE, id));
+}
+
+// Returns once the processes have exited, or when kExitWaitMs is used up.
+void wait_for_exit(const std::vector<ProcessHandle>& processes) {
+    const ULONGLONG deadline = ::GetTickCount64() + kExitWaitMs;
+    for (const ProcessHandle& process : processes) {
+        const ULONGLONG now = ::GetTickCount64();
+        ::WaitForSingleObject(process.get(), now < deadline ? static_cast<DWORD>(deadline - now) : 0);
+    }
 }
 
 bool ends_with(const std::string& s, const std::string& tail) {
@@ -68,8 +92,15 @@
         if (!all_digits(pid) || pid == "0" || pid == self) continue;
         owners.insert(pid);
     }
-    for (const std::string& pid : owners)
-        std::system(("taskkill /PID " + pid + " /F").c_str());  // its own output reports a failure
+    // A killed process can hold its sockets until it has really exited.
+    std::vector<ProcessHandle> killed;
+    for (const std::string& pid : owners) {
+        // Opened before the kill: an open handle keeps the id from being reused.
+        ProcessHandle process = open_for_wait(pid);
+        const int status = std::system(("taskkill /PID " + pid + " /F").c_str());  // its own output reports a failure
+        if (status == 0 && process) killed.push_back(std::move(process));
+    }
+    wait_for_exit(killed);
 }
 
 }  // namespace tarvik::admin
